The crossing test drives a fast-heating cable past its maximum at phases spread over the measuring interval, but only in measurements with the five extra temperatures. Plain read-outs also hold the instruments, and nothing there shows that the stop comes in time. The test also says that the supply's clear comes at once, yet it looks only at the output current once the run has ended, so a late clear would pass. Cover measurements without the extra temperatures as well, check when the supply is cleared, and count crossings in read-outs that the stop cuts short.

The crossing test starts twenty runs, with `offset_ms` going from 0 to 28500 in steps of 1500. In each run the cable gets 400 W more from 200000 ms plus the offset. The test takes the last tone as the stop and requires it within `kWorstGapMs` of the crossing. The `TypeStart` call passes `true` for the extra temperatures in every run, so the plain measurement never goes through this check.

That is a real gap, because the two kinds of read-out differ in length and content. A plain read-out has no stretch of extra temperatures, and its long part is probably the two voltage measurements. The watchdog has to get its cable temperature around those as well. The time limit on the stop is the same in both cases, since `kWorstGapMs` is one check period plus one reading and does not depend on the extra temperatures.

The second weakness is the supply. The comment above the test promises the supply's clear at once, but the only check on the supply is that `OutputCurrentA()` is 0 after `Run()` returns. The key for the fatal screen is typed at 800000 ms, several minutes after the stop. If the current went off only at that key, the final value would still be 0 and the test would still pass. For a cable that is overheating, those minutes are what matters.

The third weakness is in `InExtraTemperatures`. It returns true only when it meets a multimeter read after "m9", because the comparison with the instant sits inside that branch. If the stop ends the read-out before that read, the loop finishes and the function returns false, although the crossing did lie inside the read-out. Those are the most interesting crossings, and the final count of at least 3 leaves them out.

An example shows the difference. Suppose "m5" is written at 210000 ms, the crossing is at 212000 ms and the stop comes before any read after "m9". The present function returns false. With the new ending, `from` is still 210000 and 212000 is not before it, so the result is true. If the read after "m9" does come, at 215600 ms say, both versions return true from inside the loop. For a crossing at 209000 ms both return false, because it lies before `from`.

I generalise the function instead of writing a second one. A small struct holds the scanner command that opens a part of the read-out and the command of its last input. The extra temperatures run from "m5" to "m9", and the voltages from "m1", the shunt's input, to "m3", the cable's input. The search is the same for both, so a copy with other literals would only add a place to forget the cut-short case.

For the runs themselves I move the loop into a helper that takes a `GapCase` and the part to count, and two tests call it. A parameterised suite would also work, since `GapCase` already serves one. However, it would rename the present test, and a test filter may well use that name. With two plain tests the existing name stays, and each test states which part of the read-out it counts. The helper returns void, so the fatal assertions inside it remain legal.

For the clear I look through the received calls for an `Op::Clear` to "power", which is the supply's configured name. The obvious starting point is `crossed_max_ms`, but that is wrong by a small margin. The crossing is noted in the tick hook, so the recorded instant can lie up to one tick, about 55 ms, after the cable really reached its maximum. A reading could fall between the two, and the stop and its clear would then come just before the recorded crossing. The search therefore starts at `heat_from_ms`. The measurement is under way by then, so the clears of the set-up are probably all in the past.

The clear is compared with the stop's tone and not directly with the crossing. I do not want to assume which of the two comes first, so the check only sets an upper limit of 250 ms after the tone. A bus call on the simulated bench takes about a millisecond, so this leaves room for several calls but not for a temperature reading of 0.5 s. With a tone at 214000 ms, a clear at 214001 ms passes. A clear at 800000 ms, with the operator's key, passes today but fails the new check. A run without any clear fails the assertion that the instant is not negative.

The count of at least 3 stays for both kinds of measurement. For the extra temperatures it can only rise, because an open part now counts and nothing that counted before is dropped. For the voltages it should hold comfortably. A plain read-out takes 12.4 s and a temperature reading only about 0.5 s, so the voltages probably fill most of that time. The crossings are about 1.5 s apart, and a part of 5 s would already catch three of them.

Every present check stays in the loop: the exit, the crossing, the 2500 Hz tone, the limit on the stop and the zero output current at the end. The line on standard error gets the name of the case, because two tests now print it and the numbers could not be told apart otherwise. The comment above the loop must also lose its restriction to read-outs with the extra temperatures.

The cost is twenty more runs of the whole program, in virtual time. I considered a coarser step for the plain measurement, but the test's value lies in spreading the crossings over all phases of the interval. A wider step would also weaken the count that proves the crossings fell inside read-outs. Both tests therefore use the same loop and the same step.

@@ -24,6 +24,9 @@
 // reading with the scanner switched back to the cable's input (0.5 s and
 // its calls).
 constexpr int64_t kWorstGapMs = 13846 + 600;
+// The supply's clear belongs to the stop: at most a few bus calls after its
+// tone, less than another reading would take.
+constexpr int64_t kClearMs = 250;
 
 struct GapCase {
   const char* name;
@@ -57,35 +60,51 @@
                            return std::string(param.param.name);
                          });
 
-// True when the instant lies inside a read-out's extra temperatures: after
-// its "m5" and before the read that follows its "m9".
-bool InExtraTemperatures(const std::vector<Received>& got, int64_t at_ms) {
+// A part of a read-out: from the scanner command of its first input to the
+// read that follows the scanner command of its last one.
+struct ReadOutPart {
+  const char* first_input;
+  const char* last_input;
+};
+constexpr ReadOutPart kVoltagePart{"m1", "m3"};  // over the shunt, over the cable
+constexpr ReadOutPart kExtraTemperaturePart{"m5", "m9"};
+
+// True when the instant lies inside this part of a read-out. A part that
+// the stop cut short lacks its last read and lasts to the end of the run.
+bool InPart(const std::vector<Received>& got, const ReadOutPart& part, int64_t at_ms) {
   int64_t from = -1;
-  bool after_m9 = false;
+  bool after_last = false;
   for (const Received& r : got) {
     if (r.device != "prema1") continue;
-    if (r.op == Op::Write && r.text == "m5") from = r.at_ms, after_m9 = false;
-    if (r.op == Op::Write && r.text == "m9") after_m9 = true;
-    if (r.op == Op::Read && after_m9 && from >= 0) {
+    if (r.op == Op::Write && r.text == part.first_input) from = r.at_ms, after_last = false;
+    if (r.op == Op::Write && r.text == part.last_input) after_last = true;
+    if (r.op == Op::Read && after_last && from >= 0) {
       if (at_ms >= from && at_ms <= r.at_ms) return true;
       from = -1;
-      after_m9 = false;
+      after_last = false;
     }
   }
-  return false;
+  return from >= 0 && at_ms >= from;
+}
+
+// The first device clear of the supply at or after an instant; -1: none.
+int64_t FirstSupplyClearMs(const std::vector<Received>& got, int64_t from_ms) {
+  for (const Received& r : got)
+    if (r.device == "power" && r.op == Op::Clear && r.at_ms >= from_ms) return r.at_ms;
+  return -1;
 }
 
 // A cable that heats fast (400 W more) from instants spread over a whole
 // measuring interval, so that it passes its maximum at every phase of the
-// read-outs with the extra temperatures: the stop follows the crossing
-// within the worst gap, the supply's clear at once.
-TEST(TemperatureGapAtACrossing, DuringAReadOutWithExtraTemperaturesTheStopComesInTime) {
-  int crossings_in_extra_temperatures = 0;
+// read-outs: the stop follows the crossing within the worst gap, the
+// supply's clear at once. Some crossings must fall into the given part.
+void ExpectStopsInTime(const GapCase& gap_case, const ReadOutPart& part) {
+  int crossings_in_part = 0;
   int64_t slowest_ms = 0;
   for (int64_t offset_ms = 0; offset_ms < 30000; offset_ms += 1500) {
     BenchRun run("", 30);
     run.options().time_limit_ms = 900000;
-    run.TypeStart("1\r2\r1\r", "jn", 1, true);
+    run.TypeStart("1\r2\r1\r", "jn", 1, gap_case.extra_temperatures);
     TickWatch::heat_from_ms = 200000 + offset_ms;
     TickWatch::heat_w = 400;
     run.sim().TypeAt(800000, " ");  // the fatal screen's key
@@ -98,12 +117,25 @@
     EXPECT_LE(stop_ms - TickWatch::crossed_max_ms, kWorstGapMs) << offset_ms;
     slowest_ms = std::max(slowest_ms, stop_ms - TickWatch::crossed_max_ms);
     const std::vector<Received>& got = run.bench().received();
-    crossings_in_extra_temperatures += InExtraTemperatures(got, TickWatch::crossed_max_ms);
+    crossings_in_part += InPart(got, part, TickWatch::crossed_max_ms);
+    // Looked for from the start of the heating: the crossing is noted at a
+    // timer tick, so a stop may come just before the noted instant.
+    const int64_t clear_ms = FirstSupplyClearMs(got, TickWatch::heat_from_ms);
+    ASSERT_GE(clear_ms, 0) << offset_ms;
+    EXPECT_LE(clear_ms, stop_ms + kClearMs) << offset_ms;
     EXPECT_EQ(run.bench().OutputCurrentA(), 0);
   }
-  std::fprintf(stderr, "slowest stop after the crossing: %lld ms\n",
+  std::fprintf(stderr, "slowest stop after the crossing (%s): %lld ms\n", gap_case.name,
                static_cast<long long>(slowest_ms));
-  EXPECT_GE(crossings_in_extra_temperatures, 3) << "the crossings did come during read-outs";
+  EXPECT_GE(crossings_in_part, 3) << "the crossings did come during read-outs";
+}
+
+TEST(TemperatureGapAtACrossing, DuringAReadOutWithExtraTemperaturesTheStopComesInTime) {
+  ExpectStopsInTime(GapCase{"WithExtraTemperatures", true}, kExtraTemperaturePart);
+}
+
+TEST(TemperatureGapAtACrossing, DuringAReadOutWithoutExtraTemperaturesTheStopComesInTime) {
+  ExpectStopsInTime(GapCase{"WithoutExtraTemperatures", false}, kVoltagePart);
 }
 
 }  // namespace
